The line fault sessions all run inside a single test. A crash in one hides the ones after it, and a single fault cannot be picked by a test filter. A mistyped fault text is used unchecked, and no session on a clean line confirms what the mended ones should match. Make each fault its own test, named after the fault text, so that a failure points at its line. A fault text that cannot be parsed should fail that test with a clear message. Add a clean line session too. The full test names change, but every present check stays.

`ASessionIsToldOfWhatItCannotMendAndTheNextConnectIsAsNew` is one test that loops over a table. Each turn makes its own `Bench`, so the cases are already independent of each other. The test runner does not know that, because it sees one name and one result. `SCOPED_TRACE(test.Fault)` puts the fault into a failed expectation, but it does not let me run one row alone, and a crash in one turn takes all later turns with it.

The second weakness is `bench.device.Drive.Inject(*sim::ParseFault(test.Fault))`. `ParseFault` returns an optional and gives nothing for text that it does not understand. The loop dereferences it without looking, so a typing mistake in the table is undefined behaviour and not a readable failure.

The third is that the constant `mended` is the expectation for a session that the tool rescues, yet no row shows what a session tells when nothing needs rescuing. If the clean session ever told the user something different, the table would not say whether the fault or the tool had changed. A clean row gives `mended` its reference.

A parameterized suite fits this best. The table already is a list of independent parameters, and Google Test is already in use here. Adding a check for the optional inside the loop would be smaller, but it would leave the single name and the shared fate of the rows. Writing a separate `TEST` per fault would repeat the same two calls for every row and scatter a table that reads well as a table.

So the anonymous struct becomes `SessionCase`, and the function that held the test becomes `SessionCases()`, which returns the rows. The local texts such as `lost` and `noDrive` stay where they are, in front of the rows that use them. `Notice` keeps its empty default, so rows that leave it out still mean what they mean today. A small `PrintTo` shows a case by its fault text, because Google Test would otherwise print the bytes of the struct.

The fixture `LineFaults` holds the `Bench` and the reference `main`, declared in that order because the second is initialized from the first. Google Test makes a fresh fixture for each parameter, so each case still starts with a new bench, as each turn of the loop does. The loop body splits naturally at the point where the line is repaired: `ExpectTold` plays the session and compares what it told and left behind, and `ExpectNextConnectAsNew` begins with `bench.Repair()`. The expectations themselves stay as they are, in the same order. `SCOPED_TRACE` is no longer needed, since the test name and the printed parameter carry the fault.

The injection goes into `SetUp`, and that place matters. A failed `ASSERT_TRUE` only leaves the function it stands in, so in a helper called from the test body the session would go on without its fault and produce misleading failures. After a fatal failure in `SetUp`, Google Test does not run the body at all. Suppose a row read "lost-bite:/5". Today `ParseFault` gives an empty optional for it and the dereference is undefined. Under the new code that one test fails with "lost-bite:/5 is no fault", and the other cases still run.

A clean line needs a notation of its own, because `ParseFault` has none for it. I use an empty `Fault`, for which `SetUp` returns before parsing. An alternative is a real fault ordered for a request number that never comes, but that would depend on how many requests a session sends. The clean row expects "Connected" and `mended`. I am confident in that, because the row "power-loss-in-store:1" already expects the same, and its fault counts stores only, so the requests before the first store meet a clean line. The bench's `Repair` clears faults and reconnects only a device that has hung up, so it does no harm when there is nothing to mend.

The names need some care, since Google Test accepts only letters, digits and underscores in a parameter name and requires them to be unique. `NameOfCase` replaces every other character by an underscore. "lost-byte:/5" becomes `lost_byte__5`, and "late-by=250:/9" becomes `late_by_250__9`. The empty text would give an empty name, so it becomes `clean_line`. Two fault texts that differ only in punctuation would collide, for example "echo:/5" and "echo:@5", but Google Test rejects duplicate names when it registers the tests, so nobody can miss that. `std::isalnum` gets an `unsigned char`, and `<cctype>` is included for it.

The visible consequence is the full name, which becomes `EachLine/LineFaults.` followed by the present test name, a slash and the case name. An exact filter on the old name no longer matches, so it still has to be checked whether a build script uses one. The comment at the top speaks only of lines that spoil what passes, so it has to mention the clean line as well. What should be pinned down is already in the rows: the connection text, the messages, the notice, and the next connect on a mended line, now with one result for each line.

@@ -1,5 +1,8 @@
-// A whole session with the tool on lines that spoil what passes in every way a real one does: what
-// the user is told, in which state the tool is left, and that the next connect is as good as new.
+// A whole session with the tool, on a clean line and on lines that spoil what passes in every way
+// a real one does: what the user is told, in which state the tool is left, and that the next
+// connect is as good as new. Each line is a test of its own.
+
+#include <cctype>
 
 #include "bench.h"
 
@@ -28,7 +31,15 @@
   open(tool.mdiForm1.mnuReset);
 }
 
-TEST(LineFaults, ASessionIsToldOfWhatItCannotMendAndTheNextConnectIsAsNew) {
+struct SessionCase {
+  const char* Fault;  // as ParseFault takes it; empty: a clean line
+  const char* Connection;
+  Texts Told;  // their beginnings
+  const char* Notice = "";
+};
+void PrintTo(const SessionCase& test, std::ostream* out) { *out << '"' << test.Fault << '"'; }
+
+std::vector<SessionCase> SessionCases() {
   const std::string lost = LostLinkText;
   const std::string noDrive =
       "Unable to Communicate with the Drive. Check your connection and confirm you have selected "
@@ -36,11 +47,8 @@
   const std::string reset = "All configurations in the connected KVT518 drive ";
   const std::string badKp = "The Kp value of Position Loop 1 should be an integer value of 0-65535";
   const Texts mended{reset, reset};
-  const struct {
-    const char *Fault, *Connection;
-    Texts Told;  // their beginnings
-    const char* Notice = "";
-  } cases[] = {
+  return {
+      {"", "Connected", mended},
       {"lost-byte:/5", "Connected", mended},
       {"doubled-byte:/5", "Connected", mended},
       {"late-by=250:/9", "Connected", mended},
@@ -59,11 +67,21 @@
       {"wrong-register:/9", "Connected", {badKp, badKp, reset, reset}},
       {"power-loss-in-store:1", "Connected", mended},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Fault);
-    Bench bench;
-    const MDIForm1& main = bench.tool.mdiForm1;
-    bench.device.Drive.Inject(*sim::ParseFault(test.Fault));
+}
+
+class LineFaults : public testing::TestWithParam<SessionCase> {
+ protected:
+  // Without its fault a session would prove nothing: a failure in here keeps it from being played.
+  void SetUp() override {
+    const std::string fault = GetParam().Fault;
+    if (fault.empty()) return;
+    const auto order = sim::ParseFault(fault);
+    ASSERT_TRUE(order.has_value()) << fault << " is no fault";
+    bench.device.Drive.Inject(*order);
+  }
+
+  // Plays the session, and looks at what it told and what it left behind.
+  void ExpectTold(const SessionCase& test) {
     PlaySession(bench);
     EXPECT_EQ(main.lblConnection.Caption, test.Connection);
     const Texts told = bench.TakeMessages();
@@ -72,7 +90,10 @@
     })) << testing::PrintToString(told);
     EXPECT_TRUE(main.lblNotice.Caption.starts_with(test.Notice)) << main.lblNotice.Caption;
     bench.ExpectAtRest();
+  }
 
+  // Mends the line, and connects once more.
+  void ExpectNextConnectAsNew() {
     bench.Repair();
     bench.world.RunFor(3000);
     // An open port is closed by the first click.
@@ -84,7 +105,25 @@
     bench.ExpectSettingsInTheDrive();
     EXPECT_FALSE(bench.device.Drive.Moving());
   }
+
+  Bench bench;
+  const MDIForm1& main = bench.tool.mdiForm1;
+};
+
+TEST_P(LineFaults, ASessionIsToldOfWhatItCannotMendAndTheNextConnectIsAsNew) {
+  ExpectTold(GetParam());
+  ExpectNextConnectAsNew();
 }
+
+// The fault's text, as far as the name of a test can hold it.
+std::string NameOfCase(const testing::TestParamInfo<SessionCase>& info) {
+  std::string name = info.param.Fault;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name.empty() ? "clean_line" : name;
+}
+INSTANTIATE_TEST_SUITE_P(EachLine, LineFaults, testing::ValuesIn(SessionCases()), NameOfCase);
 
 }  // namespace
 }  // namespace gainsmith::test
